When several service calls fail at about the same time, for example because the server is down, their retry boxes pile up. A box runs events while it is open, so the failure of a second call opens another box on top of the first, and an answer to the first takes effect only after the later ones are closed. On each thread, please have these calls ask their retry boxes one at a time. A failure that arrives meanwhile should wait for the open box to be answered, and then ask its own question if it is still wanted.

When an attempt fails with a non-empty `retryText`, and `mayAsk` is unset or returns true, `attemptEnded` calls `AskServiceRetry` immediately. The existing comment there says that the box runs the events, and that is why a `QPointer` guards `this` across the call. The same fact has a consequence that the code does not deal with. The hand-back of another call's attempt is also an event, so a second `attemptEnded` can run inside the first box and open a second one.

Suppose calls A and B both lose the server, and B's outcome arrives while A's box is open. Today B calls `AskServiceRetry` inside A's `AskServiceRetry`. A's call cannot return until B's has returned, so even a "Sí" meant for A has no effect until B is answered. With a third call C the nesting goes one level deeper. The windows' fetches and the login both go through this class, so such an overlap is quite plausible when the server stops answering.

I want the failures to queue instead. A flag, `retryBoxOpen`, records that a box is being asked, and `waitingFailures` holds the failures that arrive in the meantime. In the same example, B finds the flag set, stores a copy of its outcome and returns. When A is answered, the flag is cleared and B's failure is posted to the event loop. A then continues with its own answer, and B asks its question in a later turn.

The alternative that suggests itself is to let one answer count for all the waiting calls. I reject it because each call has its own `retryText` and `noAddress`, and a "No" to one fetch does not mean that the user gives up on another. Ending the waiting calls as failed would be worse, since they would lose a question that they get today. Queuing keeps each question and changes only when it is asked.

On release I post all the waiting failures, not just the first. If only the first were woken and its call turned out to be finished with, nothing would wake the next one. With all of them posted, the first that still has a question opens its box, and any failure that is delivered while that box is open joins the queue again. Posting with `Qt::QueuedConnection` also lets A's `attemptEnded` finish its own decision before B's question comes up. The release sits in the destructor of `OpenRetryBox`, so it happens even if `AskServiceRetry` throws, and it happens before the check that A still exists.

A waiting call can be destroyed before its turn. Each entry therefore keeps a `QPointer` to the call and is skipped when that pointer is null. The call is also the context object of the posted functor, so Qt discards the event if the call is deleted after posting. A call that is dropped but not yet deleted re-enters `attemptEnded`, which probably returns at its start for a dropped call; that should be checked. `mayAsk` runs before the wait and again when the turn comes. A user who has already given up is not kept waiting, and one who gives up during the wait is not asked. The price is that `mayAsk` can be called more than once for one failure, so it should be a plain query.

The state is `thread_local` because a call is asked about on the thread that started it, and a plain global could be raced by calls from two threads. One hazard remains: code that runs a nested event loop inside an open box and blocks there until another call is done would now wait for a box that cannot return. These calls are meant never to make their starting thread wait, so I expect no such code, but the callers deserve a look.

A test should use a fake service UI whose box processes events while a second call fails. It should check that the second question is not asked until the first has returned, and that it is asked afterwards with its own text. Further cases should delete the waiting call, turn its `mayAsk` to false during the wait, and delete the first call while its box is open; in that last case the waiting call must still get its turn. A single failing call should ask immediately, as it does today.

@@ -2,9 +2,12 @@
 
 #include "webservice/uGPSWS.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -15,6 +18,45 @@
     QString retryText;
     bool noAddress = false;
 };
+
+namespace {
+
+// A failure that came back while another call's retry box was open: its call,
+// which may go meanwhile, and what looks at the failure again.
+struct WaitingFailure {
+    QPointer<QObject> call;
+    std::function<void()> look;
+};
+
+// The calls of a thread ask their retry boxes one at a time: whether one is
+// open, and the failures that wait for its answer, in the order they came.
+thread_local bool retryBoxOpen = false;
+thread_local std::vector<WaitingFailure> waitingFailures;
+
+// Lives while a retry box is asked. After it every waiting failure is looked
+// at again, in a later turn of the event loop; those that meet another open
+// box then wait once more.
+class OpenRetryBox {
+public:
+    OpenRetryBox() { retryBoxOpen = true; }
+    ~OpenRetryBox() {
+        retryBoxOpen = false;
+        for (WaitingFailure& failure : std::exchange(waitingFailures, {})) {
+            if (failure.call)
+                QMetaObject::invokeMethod(failure.call.data(), std::move(failure.look),
+                                          Qt::QueuedConnection);
+        }
+    }
+    OpenRetryBox(const OpenRetryBox&) = delete;
+    OpenRetryBox& operator=(const OpenRetryBox&) = delete;
+};
+
+bool AskRetryAlone(const QString& retryText, bool noAddress) {
+    const OpenRetryBox box;
+    return AskServiceRetry(retryText, noAddress);
+}
+
+} // namespace
 
 ServiceCallAway* ServiceCallAway::start(QObject& owner, WorkerPool& pool, Steps steps) {
     auto* call = new ServiceCallAway(owner, pool, std::move(steps));
@@ -63,10 +105,16 @@
     // A failure the wrapper would not have asked about (an answer without
     // its result, an error of the attempt's own) ends the call.
     if (!outcome.ok && !outcome.retryText.isEmpty() && (!steps_.mayAsk || steps_.mayAsk())) {
-        // The box runs the events: the owner may go, or the call be dropped,
-        // before it is answered.
+        // Another call's box is open: this failure waits for its answer, and
+        // is then looked at anew (mayAsk may have changed).
+        if (retryBoxOpen) {
+            waitingFailures.push_back({this, [this, outcome] { attemptEnded(outcome); }});
+            return;
+        }
+        // The box runs the events: the owner may go, the call be dropped, or
+        // another call fail, before it is answered.
         const QPointer<ServiceCallAway> self(this);
-        const bool again = AskServiceRetry(outcome.retryText, outcome.noAddress);
+        const bool again = AskRetryAlone(outcome.retryText, outcome.noAddress);
         if (!self || dropped_)
             return;
         if (again) {
